When IniFile::write adds a missing key to a section that is followed by another, the key can land in the wrong visual place. If the next section has a comment above its header, set off by a blank line, the new key goes between that comment and the header. The comment then seems to describe the new key, and the next section loses its introduction. A new key should stay with its own section's lines, ahead of the blank line and that comment. Comments that belong to the section itself, and replacing an existing key, should work as today.

When write does not find the key, it inserts a new line at insertAt. Inside the matched section, insertAt moves to i + 1 for every line that trimText does not reduce to nothing. A comment is such a line, so it moves the insertion point exactly as a key does. Only blank lines are left behind the new key, and the scan stops at the next header.

That rule works while a section ends with its own keys, but INI files edited by hand often put a comment above a header to say what the section is for. By position, that comment lies inside the previous section, because a section runs until the next "[name]" line. A reader still takes it as part of the section below. The present loop only asks whether a line is blank, so it cannot tell the two apart.

Take the text "[NFE]\nLOTE=1\n\n; Other settings\n[Outra]\nA=b\n" and a call to write with "NFE", "SERIE" and "2". The header is at index 0, LOTE at 1, the blank line at 2, the comment at 3 and "[Outra]" at 4. The loop sets insertAt to 1 at the header, then 2 after LOTE, leaves it at 2 for the blank line, and sets it to 4 after the comment. SERIE=2 therefore ends up directly under "; Other settings" and directly above "[Outra]". The file still parses correctly, but it now misleads whoever opens it.

I want SERIE=2 at index 2 in that example, right after LOTE=1, with the blank line, the comment and "[Outra]" following untouched. This matters because the class exists to let hand-written parts survive a write, and several callers return ini.content() as the text to keep. A misplaced key is probably never moved back by the program, since a later write of the same key replaces that line where it stands.

The question is which comments count as an introduction. I choose a narrow rule: an unbroken run of comment lines directly above the next header, with a blank line before the run. The blank line is the author's own sign that the run is separate from the keys above it. Without it, as in "[NFE]\nLOTE=1\n; note\n[Outra]\n", the comment may just as well explain LOTE, so the new key still goes after the comment at index 3, as it does now.

A simpler rule would be to insert after the last line that has a key, ignoring all comments. The class description even says a new key goes after the section's last key. But that would change the result for sections that end in their own notes or in commented-out settings, and it would push a new key between a key and the remark below it. I prefer to change only the case where the layout shows that the comment belongs to the next section.

The decision depends on where the section ends, which the loop learns only when it reaches the next header. Tracking it forward would need extra state for a possible comment run that is dropped or confirmed later. It is clearer to let the loop record sectionEnd and to work backwards from there once the key is known to be missing. That goes into a small helper, newKeyIndex, which takes the lines, the header's index and sectionEnd. The loop is then left with finding the section and replacing an existing key, and the replacement branch keeps its early return.

The helper first walks up from sectionEnd over comment lines. If the line above that run is blank, the run's first line becomes the starting point; otherwise the starting point stays at sectionEnd. It then walks up over blank lines, which gives the same position as the present forward scan whenever no introduction is set aside. If no comment sits above the header, the run is empty, so a plain blank separator behaves as before. Both walks stop at the line after the section's own header, so the index can never move above it.

Some boundaries need care. For "[NFE]\n\n; Other settings\n[Outra]\n" the section has no keys, and the new key goes directly under "[NFE]", at index 1. For "[NFE]\n; note\n[Outra]\n" there is no blank line before the comment, so it stays with NFE and the key follows it. When the section is the last one in the file, sectionEnd equals lines.size() and there is no next header to introduce, so trailing comments are treated as the section's own and the key goes after them. A comment separated from the next header by a blank line also stays with the section above, because it is not attached to the header.

The code needs a definition of a comment line, and entries already has one: a key starting with ';' or '#'. I move that test into isCommentLine, which looks at the first character of the trimmed line. For a line with a non-empty key, this is the same character as the first one of the trimmed key, so entries gives the same result. The check for an empty key stays in place. A matching isBlankLine names the trimText test, and the branch that creates a section can use it too.

Creating a section keeps its behaviour: a blank line goes in when the last line is not blank, then the header, then the key. Because insertAt is now computed after the loop, that branch becomes the alternative to calling newKeyIndex. The overview comment should also mention where a new key goes, since the position now depends on more than blank lines.

Tests should compare the full content() for the first example, with SERIE=2 between LOTE=1 and the blank line. They should also pin the cases that must not move: a comment without a blank line above it, a comment at the end of the file, and a plain blank separator. A run of two comment lines, one starting with ';' and one with '#', would show that the whole run stays with the next header. A section with only an introduction below it would cover the lower bound.

@@ -3,7 +3,8 @@
  * ends in one recorded apart so content can rebuild it. Every lookup scans the lines from the top:
  * a "[name]" line switches the current section, and a "key=value" line inside a matching section
  * is a candidate, both compared ignoring ASCII case. read and entries share this parsing; write
- * edits or inserts exactly one line.
+ * edits or inserts exactly one line, plus the header when the section is new. A new key goes after
+ * its section's own lines, ahead of a comment block that introduces the next section.
  */
 #include "settings/ini_file.hpp"
 
@@ -44,6 +45,42 @@
         return std::nullopt;
     }
     return trimText(line.substr(0, equals));
+}
+
+// True for an empty line or one of nothing but spaces and control characters.
+bool isBlankLine(std::string_view line) {
+    return trimText(line).empty();
+}
+
+// True for a line whose first character after trimming is ';' or '#'.
+bool isCommentLine(std::string_view line) {
+    const auto text = trimText(line);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The index at which a key missing from a section is inserted. headerLine is the section's own
+// "[name]" line; sectionEnd is the next header, or lines.size() when the section is the last one.
+std::size_t newKeyIndex(const std::vector<std::string>& lines, std::size_t headerLine,
+                        std::size_t sectionEnd) {
+    const std::size_t firstLine = headerLine + 1;
+    std::size_t index = sectionEnd;
+    // Comments directly above the next header, with a blank line before them, introduce that
+    // section and stay with it. Without the blank line they may explain the key above them, and
+    // at the end of the file there is no header to introduce; both count as this section's own.
+    if (sectionEnd < lines.size()) {
+        std::size_t introduction = sectionEnd;
+        while (introduction > firstLine && isCommentLine(lines[introduction - 1])) {
+            --introduction;
+        }
+        if (introduction > firstLine && isBlankLine(lines[introduction - 1])) {
+            index = introduction;
+        }
+    }
+    // Blank lines separating the section from what follows stay after the new key.
+    while (index > firstLine && isBlankLine(lines[index - 1])) {
+        --index;
+    }
+    return index;
 }
 
 // The key as sameTextIgnoringCase compares it: ASCII letters in one case.
@@ -149,7 +186,7 @@
         }
         const auto key = keyName(line);
         // Lines before any header are never inside a section.
-        if (!inSection || !key || key->empty() || key->front() == ';' || key->front() == '#') {
+        if (!inSection || !key || key->empty() || isCommentLine(line)) {
             continue;
         }
         // Keys are deduplicated on their lower-cased form, so "Lote" after "LOTE" is skipped.
@@ -168,16 +205,17 @@
     entry += value;
 
     std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = lines_.size();
+    // The header after the section, or the end of the file when no header follows.
+    std::size_t sectionEnd = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = sectionName(lines_[i])) {
             // Only the first section of the name is edited; the next header ends the search.
             if (sectionLine) {
+                sectionEnd = i;
                 break;  // the section ended without the key
             }
             if (sameTextIgnoringCase(*name, section)) {
                 sectionLine = i;
-                insertAt = i + 1;
             }
             continue;
         }
@@ -191,15 +229,13 @@
             lines_[i] = std::move(entry);
             return;
         }
-        // Blank lines do not move the insertion point, so a new key goes after the section's last
-        // non-blank line, ahead of blank lines separating it from the next section.
-        if (!trimText(lines_[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!sectionLine) {
+    }
+    std::size_t insertAt = 0;
+    if (sectionLine) {
+        insertAt = newKeyIndex(lines_, *sectionLine, sectionEnd);
+    } else {
         // A blank line goes before a new section unless the file is empty or already ends in one.
-        if (!lines_.empty() && !trimText(lines_.back()).empty()) {
+        if (!lines_.empty() && !isBlankLine(lines_.back())) {
             lines_.emplace_back();
         }
         std::string header(1, '[');
